Several checks in the media manifest builder tests can pass without testing what they claim. The test with the accented file name never checks that this file reaches the manifest. The total size is compared with a sum of the reader's own values. The version test only changes a picture in a way that may also change its size, and the warnings test ignores the manifest it builds. A wrong item list is also followed by out-of-range indexing. These checks should compare against independent values and fail cleanly, so that a regression in the builder or the reader is noticed.

These tests exist to prove that the builder and the program's cache layout agree, so their value depends on comparing two things that are computed separately. In a few places they compare a value with itself, or they prepare an interesting input and then never ask what became of it. The builder is probably correct today. The defect is in the checks, which would stay green for faults they are meant to catch.

The clearest case is the total size. The loop adds `item.sizeBytes` to `bytes`, and afterwards `manifest.totalBytes()` must equal `bytes`. Both sides come from the items that `MediaBundleManifest::fromJson` produced. The only outside condition is `EXPECT_GT(bytes, 0)`, which any positive number satisfies, so the check proves that `totalBytes()` can add but not that the sizes were read correctly.

Take the file written with the text "abc", whose size is 3, and suppose the reader returned 1 for it. Under the present lines that item contributes 1 to `bytes` and 1 to `totalBytes()`, so the equality holds and the sum is still positive. With the sum taken from `raw["size_bytes"]`, the item contributes 3 on one side and 1 on the other, and the test fails. I also compare `item.sizeBytes` with the raw value per item, because two opposite errors could cancel out in a total.

The same loop compares `item.relativePath` with the result of `desktopMediaCacheRelativePathByQuestion`. That function returns an empty string when the paper id has no display id, when the number is below 1, or when the reference has no file name. If the builder wrote an empty path for such an item, empty would equal empty and the check would pass. Requiring a non-empty `relativePath` closes that hole. Comparing the path, the question number and the public address with the built Json then ties the reader to the builder for what a download and a later lookup need.

The second weakness is the file `Q10 Écoute.mp3`. It is written so that a capital letter, a space and an accented character go through both sides, but the loop only visits items that are in the manifest. If the builder skipped this name, both the built Json and the parsed manifest would simply be one item shorter. Every remaining item would still agree, and the test would pass without having exercised the name at all.

So I want to ask for that file directly. I compute the path the program would look for from the name on disk, with kind `audio`, paper id `lst-test1` and question number 10, and require it to occur exactly once among the built paths. I prefer this to writing the path out as a literal, because the point of this test is agreement with the cache layout's own function, and the literal layout is already stated in the test of the item list. The computed path must also be non-empty, so that a broken lookup cannot match a broken item.

The version test has a subtler gap. It overwrites `q01.png` with "changed picture" and expects a different version. The replacement is unlikely to have the same length as the fixture's picture, so a version derived from paths and sizes alone would probably pass too. The header of the builder promises a version derived from the files' contents, and the publisher relies on that when a picture is corrected in place.

To separate the two, I write a second text of the same length. "changed picture" and "altered picture" both have 15 characters, so a version based on sizes would be identical for the two, and the new check would fail on it. A version based on contents differs. I then write "changed picture" again and expect the version it had before, which rules out a dependence on modification times. The present lines have only one changed state, so they cannot tell these designs apart.

The item list test has a different problem. It compares `paths` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then takes `manifest["items"][2]`. On a const Json array, `[]` with an index past the end is undefined behaviour. If the builder returned two items, the run could crash at that line and hide the list comparison that explains the fault. An `ASSERT_EQ` stops the test there, and once the list has matched, its five entries make the later indexing safe.

The warnings test builds a `manifest` and never reads it. It checks the warning texts, but a builder that gave up on the whole tree after meeting `intro` or `test7` could still produce them. I check that the fixture's four regular files are each listed once. I deliberately do not state whether the file under `test7` gets an item, since the header only says that such folders are reported, and the test should not fix behaviour that nobody has promised.

Three tests now need the list of relative paths, so the loop that collects them moves into one small local function in the anonymous namespace. It uses `at()` instead of `[]`, because `at()` throws for a missing key and the test framework reports the exception as a failure, whereas `[]` on a const object without that key is undefined. I need `std::count`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` for the types the file already uses.

No existing expectation is dropped. The `EXPECT_GT(bytes, 0)` check stays and now refers to the sizes the builder wrote. What still has to be confirmed by running the tests is that the reader passes the public address through unchanged, which I expect because a downloader has no use for an altered one. The accented name is probably also safe on file systems that store it in decomposed form, since Qt normally composes names when it reads them back, but that is worth a look on such a platform.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantor::content {
 namespace {
@@ -24,6 +27,16 @@
 const ManifestOptions kOptions{QStringLiteral("https://media.example.org/vantor/"), QString(),
                                QStringLiteral("2025-06-01T00:00:00Z")};
 
+// The relative path of each item, in manifest order. at() throws on a missing key, which fails the
+// test, where [] on a const Json would be undefined behaviour.
+std::vector<std::string> relativePaths(const Json& manifest) {
+    std::vector<std::string> paths;
+    for (const Json& item : manifest.at("items")) {
+        paths.push_back(item.at("relative_path").get<std::string>());
+    }
+    return paths;
+}
+
 TEST(ManifestBuilderTest, ListsEveryMediaFileInTheCacheLayout) {
     ContentFixture fixture;
     // A tenth question shows that folders sort by number and that file
@@ -34,14 +47,11 @@
     const Json manifest = buildMediaManifest(fixture.root(), fixture.sourceRoot(), kOptions, &warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
-    std::vector<std::string> paths;
-    for (const Json& item : manifest["items"]) {
-        paths.push_back(item["relative_path"].get<std::string>());
-    }
+    const std::vector<std::string> paths = relativePaths(manifest);
     // Items go by module, then kind, then question number. q10 sorts after q02 as a number, the
     // source folders q1 and q2 become q01 and q02, and the listening image follows all listening
-    // audio.
-    EXPECT_EQ(paths, (std::vector<std::string>{
+    // audio. The ASSERT keeps the item indexes used below in range.
+    ASSERT_EQ(paths, (std::vector<std::string>{
                          "listening/test1/q01/audio/q01.mp3", "listening/test1/q02/audio/q02.mp3",
                          "listening/test1/q10/audio/q10 bis.mp3", "listening/test1/q01/image/q01.png",
                          "reading/test1/q01/image/q01.png"}));
@@ -69,8 +79,16 @@
     ContentFixture fixture;
     // A capital letter, a space and an accented character test that the builder and the cache
     // layout agree on such names.
-    fixture.writeText(QStringLiteral("content/tests/listening/test1/assets/audio/q10/Q10 Écoute.mp3"), "abc");
+    const QString fileName = QStringLiteral("Q10 Écoute.mp3");
+    fixture.writeText(QStringLiteral("content/tests/listening/test1/assets/audio/q10/") + fileName, "abc");
     const Json built = buildMediaManifest(fixture.root(), fixture.sourceRoot(), kOptions);
+    // The loop below only sees items that were built, so the file with the unusual name is first
+    // looked up by the path the program computes from its name on disk.
+    const QString lookedFor = desktopMediaCacheRelativePathByQuestion(
+        QStringLiteral("audio"), QStringLiteral("lst-test1"), 10, fileName);
+    EXPECT_FALSE(lookedFor.isEmpty());
+    const std::vector<std::string> paths = relativePaths(built);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), json::ss(lookedFor)), 1);
     const MediaBundleManifest manifest = MediaBundleManifest::fromJson(built);
     // The ASSERT stops the test on a count mismatch, so the loop's index into built stays in
     // range.
@@ -82,7 +100,15 @@
         EXPECT_EQ(item.relativePath, desktopMediaCacheRelativePathByQuestion(
                                          item.kind, json::qs(raw["paper_id"]), int(item.questionNumber),
                                          json::qs(raw["file_name"])));
-        bytes += item.sizeBytes;
+        // The cache layout answers an unusable question with an empty path, and two empty paths
+        // would agree.
+        EXPECT_FALSE(item.relativePath.isEmpty());
+        EXPECT_EQ(item.relativePath, json::qs(raw["relative_path"]));
+        EXPECT_EQ(item.questionNumber, raw["question_number"].get<qint64>());
+        EXPECT_EQ(item.publicUrl, json::qs(raw["public_url"]));
+        EXPECT_EQ(item.sizeBytes, raw["size_bytes"].get<qint64>());
+        // Summing the built sizes keeps the total independent of what the reader made of them.
+        bytes += raw["size_bytes"].get<qint64>();
     }
     EXPECT_EQ(manifest.totalBytes(), bytes);
     EXPECT_GT(bytes, 0);
@@ -99,9 +125,16 @@
     // Building twice from the same files gives the same version, and changing one file's bytes
     // gives a new one.
     EXPECT_EQ(version(kOptions), first);
-    fixture.writeText(QStringLiteral("content/tests/reading/test1/assets/image/q1/q01.png"),
-                      "changed picture");
-    EXPECT_NE(version(kOptions), first);
+    const QString picture = QStringLiteral("content/tests/reading/test1/assets/image/q1/q01.png");
+    fixture.writeText(picture, "changed picture");
+    const std::string changed = version(kOptions);
+    EXPECT_NE(changed, first);
+    // Both texts have the same length, so the version must follow the bytes and not just the size.
+    fixture.writeText(picture, "altered picture");
+    EXPECT_NE(version(kOptions), changed);
+    // Writing the earlier bytes again brings the earlier version back, whenever that happens.
+    fixture.writeText(picture, "changed picture");
+    EXPECT_EQ(version(kOptions), changed);
 
     ManifestOptions pinned = kOptions;
     // A given version is used as it is, instead of the derived one.
@@ -121,6 +154,12 @@
     EXPECT_TRUE(warnings.join('\n').contains(QStringLiteral("intro: not a question folder")));
     EXPECT_TRUE(
         warnings.join('\n').contains(QStringLiteral("test7: no catalogue entry has this display id")));
+    // The stray folders must not cost the manifest any of the fixture's regular files.
+    const std::vector<std::string> paths = relativePaths(manifest);
+    for (const char* path : {"listening/test1/q01/audio/q01.mp3", "listening/test1/q02/audio/q02.mp3",
+                             "listening/test1/q01/image/q01.png", "reading/test1/q01/image/q01.png"}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
 }
 
 }  // namespace
